When KeyedRowsModel gets a new list, it tells views more than has happened. A row with one changed value is announced as if all its values had changed, and a row that goes from the top to the bottom is announced as a separate move of each row it passes. Views then re-read values that are the same and animate rows that kept their order. A changed row should be announced with just the roles whose values differ, and not at all if no role differs. A row that drops past several rows still in order should be announced as a single move.

setRows exists so that a view can keep its delegates and scroll position, and the signals it emits are all the view has to go on. Two of them are vaguer than they need to be. When the stored row differs from the new one, the model emits dataChanged(index(i), index(i)) without a roles argument, which Qt defines as "any role may have changed". When the wanted row is not at place i, the model always moves that row up from at, even if the real event is that the row now at i has gone down.

The first case is easy to see with roles id and quantity. If row "1/1" goes from quantity "7" to "6", the present signal carries an empty roles list, so a delegate has to refresh its id binding as well as its quantity binding. With the comparison done per role, the same update carries one role, Qt::UserRole + 1. The comparison has to run before rows_[i] is overwritten, because afterwards the old values are gone.

An empty result needs care, because passing an empty list to dataChanged would mean the opposite of what I found. It arises when two row maps differ only in keys that are not among roles_. A view has no role through which to read such a key, so I store the new row and emit nothing. This is a deliberate change of behaviour: today that row is announced. The header describes the role names as the keys of the rows, so callers probably seldom reach this case.

For the move, take A, B, C, D becoming B, C, D, A. Today B moves from 1 to 0, then C from 2 to 1, then D from 3 to 2: three moves for rows that never changed their order, while A, the one row that did move, is never named as moved. The better description is that A moves from 0 to 3. To detect it, I count how many places from i on would be filled correctly by the rows standing one further down. Here that count is 3, so one move of the row at i past those 3 rows does the job.

I considered computing a longest common subsequence and deriving the fewest possible moves from it. That would cover more reorderings, but it needs a separate plan of target positions and has to deal with ids that occur twice. The run count fits into the existing pass over the places. It also leaves the list in exactly the order that the separate upward moves would have produced, so whatever the loop does afterwards is unaffected and the number of moves can only fall.

The single downward move applies only when the count is greater than 1. With a count of 1, two neighbours swap places and either direction costs one move, so I keep the present upward move. It also stays when a row jumps up: "1/1", "2/2", "3/1" becoming "3/1", "1/1", "2/2" gives a count of 0, and "3/1" still moves from 2 to 0. A mixed case improves too: A, B, C, D becoming B, C, N, D, A takes one move of A past B and C, an insertion of N, and one upward move of D, which is two moves instead of three.

The destination argument is the easy thing to get wrong. beginMoveRows expects the row before which the moved row lands, counted before the move, so a downward move to place i + passed must be announced as i + passed + 1. QList::move takes the final place, i + passed. In the four-row example these are 4 and 3. The comment above the loop speaks only of rows moved up, so it has to mention the downward case as well.

The customer display page passes its cart rows through setRows, and the existing tests follow insertions, removals and updates by id; one update per changed row remains, in the same order. New tests should pin the roles of a dataChanged signal after one value changes, silence when only a key without a role differs, and a single rowsMoved for the four-row example with the final ids checked through idAt. A jump upwards deserves a case too, so that its single move stays as it is.

@@ -3,6 +3,24 @@
 namespace {
 
 QString idOf(const QVariant& row) { return row.toMap().value(QStringLiteral("id")).toString(); }
+
+// The roles whose value differs between two states of a row (a key without a role does not count).
+QVector<int> changedRoles(const QStringList& roles, const QVariant& before, const QVariant& after) {
+  const QVariantMap was = before.toMap();
+  const QVariantMap now = after.toMap();
+  QVector<int> out;
+  for (int i = 0; i < roles.size(); ++i)
+    if (was.value(roles[i]) != now.value(roles[i])) out.append(Qt::UserRole + i);
+  return out;
+}
+
+// How many of the wanted places from `at` on would be right if the row at `at` were out of the way:
+// the rows after it that already follow each other as wanted.
+int rowsInStep(const QVariantList& have, const QVariantList& want, int at) {
+  int n = 0;
+  while (at + n < want.size() && at + n + 1 < have.size() && idOf(have[at + n + 1]) == idOf(want[at + n])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
     rows_.removeAt(i);
     endRemoveRows();
   }
-  // Then each place in turn: the row already there, one moved up from further down, or a new one.
+  // Then each place in turn: the row already there, one moved up from further down, the next one
+  // once the row in its way has moved down, or a new one.
   for (int i = 0; i < rows.size(); ++i) {
     const QString id = idOf(rows[i]);
     int at = -1;
@@ -52,13 +71,23 @@
       continue;
     }
     if (at != i) {
-      beginMoveRows({}, at, at, {}, i);
-      rows_.move(at, i);
+      const int passed = rowsInStep(rows_, rows, i);
+      if (passed > 1) {
+        // The row here went down: one move for it, not one for each row it passes.
+        // (The destination is the row it lands before, counted before the move.)
+        beginMoveRows({}, i, i, {}, i + passed + 1);
+        rows_.move(i, i + passed);
+      } else {
+        beginMoveRows({}, at, at, {}, i);
+        rows_.move(at, i);
+      }
       endMoveRows();
     }
     if (rows_[i] != rows[i]) {
+      const QVector<int> changed = changedRoles(roles_, rows_[i], rows[i]);
       rows_[i] = rows[i];
-      emit dataChanged(index(i), index(i));
+      // An empty list would tell the views that every role changed.
+      if (!changed.isEmpty()) emit dataChanged(index(i), index(i), changed);
     }
   }
   // Rows named twice in the new list: the later copies were inserted, the leftovers go.
